The Input tests leave two of the system environment's links to higher layers almost untried. The graphics fake ignores every rectangle, so no test can show that the environment picks the screen a rectangle overlaps most, or fits a frame to the main window's client area. Key shortcuts are tested only with the view link absent, where the answer is always null. We want tests for both rectangle behaviours, and for a waiting key event being taken once, and left waiting when it carries Shift and modifiers are refused. A regression there would currently pass unnoticed.

The environment sits below the graphics and the view framework, so it reaches rectangles and shortcuts only through installed links. A test that wants to see what it does with a rectangle or a host key event therefore has to install something on the other side that behaves. Today neither link has such a fake. `FakeLooks` implements the rectangle part of `VEnvironmentGraphics` only to satisfy the interface, and the shortcut test runs with no view link at all.

In `FakeLooks`, `SetRectPosition` and `SetRectSize` have empty bodies, `GetRectSize` answers zero for both sizes, and `RectToMacRect` writes four zero edges. That is enough for the look painter tests, but it discards exactly the data that `FindLargestScreenDevice` and `FitFrameToMainWindow` work with. Any test of those two functions over this fake would say nothing about the rectangle passed in.

Take two screens, 0 to 800 and 800 to 1600 across, both 600 high, and a rectangle at x 700, y 50 that is 300 wide and 200 high. With the present `RectToMacRect` the edges come out as 0, 0, 0, 0. That overlaps no screen, and the documented answer for no overlap is the main device, which is the first screen. With a fake that keeps the numbers, the edges are left 700, top 50, right 1000 and bottom 250. The overlap is 100 pixels wide on the first screen and 200 on the second, so the second device is the right answer.

`VRect` is only forward declared in the environment's headers, and the environment has no business with its real layout. I follow what the file already does for `VLookPainter`, where an int's address stands for the painter. A small `FakeRect` with `x`, `y`, `width` and `height` is passed as the `VRect`, and the fake converts it back before reading or writing it. Including the real rectangle class instead would pull the graphics layer into a test of the layer beneath it, and it would also test that class's setters.

The rectangle behaviour goes into its own class, `FakeRects`, placed before the screen tests so that they can use it. `FakeLooks` then derives from `FakeRects` and keeps only its own overrides, the painters and the picture library flag. The alternative is to fill in the bodies inside `FakeLooks`, but then the screen and main window tests would have to move below it, away from their subjects. `FakeRects` answers a null painter and no picture library, so it can be created on its own. The look and QuickTime tests still get those two answers from `FakeLooks`.

For the screens I want three positions of the same rectangle. At x 700 the second screen wins, 200 to 100. At x 600 the overlap reverses to 200 on the first and 100 on the second, so the first must win. This pair rules out an implementation that always answers the first or the last overlapping device. At x 5000 the rectangle touches neither screen, and the answer must be `Tbx::GetMainDevice()`. Its right edge is then 5300, which still fits the 16-bit edges of `Tbx::Rect`. The heights are equal on both screens, so the widths alone decide, and the test need not settle how ties are broken.

For the main window, the interesting distinction is between the client area and the outer rectangle. I create a window with a 300 by 200 client area, put its origin at (40, 50), and give it a frame of 4 pixels on the left, right and bottom and 23 on top. The origin describes the client area, and the frame lies around it. So `FitFrameToMainWindow` should give exactly 40, 50, 300 and 200. Code that used the window's outer rectangle by mistake would give 36, 27, 308 and 227, and every check would fail.

The rectangle starts as 1, 2, 3, 4, none of which is an expected value. With the empty setters it would keep those numbers whatever the environment did. With `FakeRects`, both the position and the size have to be written for the four checks to hold. The main-window record is set before the first `Services()` call, as the existing record test does, because the record is read at construction.

On the view side, `WithoutTheViewLinkNoShortcutIsTaken` queues a key event and expects null. It is a fair test of the neutral answer, but a `TakeKeyShortcut` that always returned null would satisfy it as well. With a view link installed I can check the positive path. `FakeViews` answers a fixed address from `NewShortcut` and counts the calls, so a test can tell both that a shortcut came back and that it was made exactly once.

The caller owns the shortcut that `TakeKeyShortcut` returns. Here the pointer names an int inside the fake, so the tests compare it and must not delete it, and the comment on the class says so. `GetClickFacts` and `GetBorderWidths` are pure virtual in the interface and have to be implemented. They answer zeros, since these tests exercise neither click counting nor window borders.

The plain case starts with an empty queue, where the answer is null even with the link present. Then one unmodified key event is queued, built from the same values as in the existing shortcut test. The first call with modifiers refused must give the fake's shortcut. The second must give null, because the first took the event out of the queue. The call count of 1 confirms that the null answers did not reach `NewShortcut`.

The second case is the filter. The event carries 0x0200, the Shift bit, which lies inside the mask 0x1F00 that the service documents. With `noModifiers` true the call must answer null and make no shortcut. I then call again with false and expect the shortcut, which proves that the refused event stayed queued. Checking only the first null would miss an implementation that swallowed the key. The record is filled by position, and I take its last field to be the modifiers, as in the Macintosh event record. That is worth confirming against the host bridge header.

For installing the fakes I use `VInstalledService`, which comes with `VService` and puts the previous service back when it goes out of scope. The link is then restored even if an `ASSERT_TRUE` returns early, as the one on `SetHeadlessScreens` or the window setup could. The look and QuickTime tests restore theirs by hand. That works, and there is no reason to disturb them here.

Nothing outside the tests needs to move, since the behaviour being pinned already exists and is documented on the service. No existing check changes its expectation either. The only alteration to existing test code is the base class of `FakeLooks`, whose rectangle overrides now come from `FakeRects`. The look painter and QuickTime tests pass no rectangle, so they should not notice the difference.

@@ -86,6 +86,46 @@
   EXPECT_EQ(y, -7);
 }
 
+// The rectangle that the screen and main window tests pass as the VRect.
+struct FakeRect {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  VRect& AsRect() { return reinterpret_cast<VRect&>(*this); }
+};
+
+// The graphics link for rectangles, each of which must be a FakeRect. It has no look painters and
+// no picture library.
+class FakeRects : public VEnvironmentGraphics {
+ public:
+  void SetRectPosition(VRect& rect, int32_t x, int32_t y) override {
+    Of(rect).x = x;
+    Of(rect).y = y;
+  }
+  void SetRectSize(VRect& rect, int32_t width, int32_t height) override {
+    Of(rect).width = width;
+    Of(rect).height = height;
+  }
+  void GetRectSize(const VRect& rect, int32_t& width, int32_t& height) override {
+    width = Of(rect).width;
+    height = Of(rect).height;
+  }
+  void RectToMacRect(const VRect& rect, Tbx::Rect& out) override {
+    const FakeRect& r = Of(rect);
+    out.top = static_cast<int16_t>(r.y);
+    out.left = static_cast<int16_t>(r.x);
+    out.bottom = static_cast<int16_t>(r.y + r.height);
+    out.right = static_cast<int16_t>(r.x + r.width);
+  }
+  VLookPainter* GetLookPainter(int32_t) override { return nullptr; }
+  bool PictureLibraryStarted() override { return false; }
+
+ private:
+  static FakeRect& Of(VRect& rect) { return reinterpret_cast<FakeRect&>(rect); }
+  static const FakeRect& Of(const VRect& rect) { return reinterpret_cast<const FakeRect&>(rect); }
+};
+
 TEST_F(Input, ScreenEdgesAreInclusive) {
   // The screen is 1024 by 768 here, and right and bottom are the last pixel inside it: width - 1
   // and height - 1.
@@ -109,6 +149,24 @@
   EXPECT_EQ(VSystemServices::FindScreenDeviceAt(1600, 10), 0u);
   EXPECT_EQ(VSystemServices::FindScreenDeviceAt(-1, 10), 0u);
   EXPECT_EQ(VSystemServices::FindScreenDeviceAt(70000, 10), 0u);
+}
+
+TEST_F(Input, LargestScreenDeviceIsTheOneOverlappedMost) {
+  const RECT screens[2] = {{0, 0, 800, 600}, {800, 0, 1600, 600}};
+  ASSERT_TRUE(SetHeadlessScreens(screens, 2));
+  const uint32_t first = Tbx::GetDeviceList();
+  const uint32_t second = Tbx::GetNextDevice(first);
+  FakeRects rects;
+  VInstalledService<VEnvironmentGraphics> installed(&rects);
+  // 100 of the 300 pixels across lie on the first screen and 200 on the second.
+  FakeRect rect{700, 50, 300, 200};
+  EXPECT_EQ(VSystemServices::FindLargestScreenDevice(rect.AsRect()), second);
+  // Now it is 200 on the first and 100 on the second.
+  rect.x = 600;
+  EXPECT_EQ(VSystemServices::FindLargestScreenDevice(rect.AsRect()), first);
+  // On neither screen, the main device is the answer.
+  rect.x = 5000;
+  EXPECT_EQ(VSystemServices::FindLargestScreenDevice(rect.AsRect()), Tbx::GetMainDevice());
 }
 
 TEST_F(Input, MainWindowComesFromTheRecord) {
@@ -134,6 +192,24 @@
   EXPECT_EQ(Services().GetMainWindow(), top);
   EXPECT_EQ(Services().GetMainInstance(), nullptr);
   for (HWND w : {inner, middle, top}) DestroyWindow(w);
+}
+
+// The frame around the window does not count: the rectangle takes the client area alone.
+TEST_F(Input, FrameFitsTheMainWindowsClientArea) {
+  HWND window = CreateHeadlessWindow(300, 200);
+  ASSERT_TRUE(SetHeadlessWindowOrigin(window, 40, 50));
+  ASSERT_TRUE(SetHeadlessWindowFrame(window, 4, 23, 4, 4));
+  int instance = 0;
+  Tbx::SetMainWindowRecord(&instance, window);
+  FakeRects rects;
+  VInstalledService<VEnvironmentGraphics> installed(&rects);
+  FakeRect rect{1, 2, 3, 4};
+  Services().FitFrameToMainWindow(rect.AsRect());
+  EXPECT_EQ(rect.x, 40);
+  EXPECT_EQ(rect.y, 50);
+  EXPECT_EQ(rect.width, 300);
+  EXPECT_EQ(rect.height, 200);
+  DestroyWindow(window);
 }
 
 struct ColourAnswer {
@@ -281,12 +357,8 @@
 
 // GetLookPainter answers the address of painters[index] and records the index. The test relies on
 // the service passing only indices 0 to 4.
-class FakeLooks : public VEnvironmentGraphics {
+class FakeLooks : public FakeRects {
  public:
-  void SetRectPosition(VRect&, int32_t, int32_t) override {}
-  void SetRectSize(VRect&, int32_t, int32_t) override {}
-  void GetRectSize(const VRect&, int32_t& w, int32_t& h) override { w = h = 0; }
-  void RectToMacRect(const VRect&, Tbx::Rect& out) override { out = Tbx::Rect{0, 0, 0, 0}; }
   VLookPainter* GetLookPainter(int32_t index) override {
     asked = index;
     return reinterpret_cast<VLookPainter*>(&painters[index]);
@@ -334,6 +406,53 @@
   VEnvironmentGraphicsService::Install(previous);
 }
 
+// The view link. NewShortcut counts its calls and answers the address of shortcut, which the tests
+// compare and must not delete. The click facts and border widths are zeros.
+class FakeViews : public VEnvironmentViews {
+ public:
+  void GetClickFacts(const VEvent&, bool& buttonUp, int32_t& x, int32_t& y,
+                     uint32_t& when) override {
+    buttonUp = false;
+    x = y = 0;
+    when = 0;
+  }
+  VShortcut* NewShortcut(const VHostEventRecord&) override {
+    ++calls;
+    return AsShortcut();
+  }
+  void GetBorderWidths(const VWindowView&, int16_t& left, int16_t& top, int16_t& right,
+                       int16_t& bottom) override {
+    left = top = right = bottom = 0;
+  }
+  VShortcut* AsShortcut() { return reinterpret_cast<VShortcut*>(&shortcut); }
+  int calls = 0;
+  int shortcut = 0;
+};
+
+TEST_F(Input, AWaitingKeyEventGivesOneShortcut) {
+  FakeHost host;
+  FakeViews views;
+  VInstalledService<VEnvironmentViews> installed(&views);
+  EXPECT_EQ(VSystemServices::TakeKeyShortcut(true), nullptr);
+  VHostEventRecord key{3, 0x0061, 10, 0, 0, 0};
+  host.QueueEvent(key);
+  EXPECT_EQ(VSystemServices::TakeKeyShortcut(true), views.AsShortcut());
+  // The event was taken, so none is left for a second shortcut.
+  EXPECT_EQ(VSystemServices::TakeKeyShortcut(true), nullptr);
+  EXPECT_EQ(views.calls, 1);
+}
+
+TEST_F(Input, AKeyWithShiftStaysWaitingWhenModifiersAreRefused) {
+  FakeHost host;
+  FakeViews views;
+  VInstalledService<VEnvironmentViews> installed(&views);
+  VHostEventRecord key{3, 0x0041, 10, 0, 0, 0x0200};  // the Shift bit
+  host.QueueEvent(key);
+  EXPECT_EQ(VSystemServices::TakeKeyShortcut(true), nullptr);
+  EXPECT_EQ(views.calls, 0);
+  EXPECT_EQ(VSystemServices::TakeKeyShortcut(false), views.AsShortcut());
+}
+
 TEST_F(Input, WithoutTheViewLinkNoShortcutIsTaken) {
   FakeHost host;
   // Even with a key event queued at the host, TakeKeyShortcut answers nullptr when the view link
